The event list can live in an MDI child frame or in a floating frame, and both share the toolbar, track stepping, print and preview states, view state records and language column widths. The tests check that shared behaviour almost entirely in the MDI frame, so a fault in how the floating frame hooks it up would pass unnoticed. Please have the toolbar's faces, the previous and next tracks commands, the print states, loading of state records and the Japanese widths checked in both kinds of frame. After docking, also check that the next list really opens in an MDI frame.

The event list has two hosts, CEventViewMDIFrame and CEventViewFloatingFrame, and both derive from CEventViewFrame, which holds the toolbar, the header, the commands and the view state. Each host still has its own creation and notification code that calls into the shared part. A host that forgets one of those calls therefore breaks only its own kind of frame. That is the sort of fault these tests should catch.

Today they mostly cannot. The print test opens its list with OpenOn({ids[0]}) and the Japanese test with OpenOn(ids), and OpenOn takes whatever frame the factory's default host gives. The fixture's SetUp sets that default host to GUID_NULL, and the factory makes an MDI frame for any host but the floating one. So those tests see an MDI frame, and their names and comments do not say that this is only half of the behaviour.

The docking test has a smaller gap of the same kind. Its comment says that later lists open in an MDI frame after docking, yet its last check only compares GetDefaultHost with kMdiHostGuid. That shows the factory remembers the host, but not that the next list opened really lands there.

I want each shared check to run once per kind of frame, as separate test cases. googletest's value-parameterized tests fit this well: a fixture EventListBothFramesTest derives from EventListFramesTest and WithParamInterface, and is instantiated with an MDI and a floating value. The name generator ends the test names in Mdi and Floating, so a failing name says at once which frame is at fault.

The alternative is a loop over both hosts inside each TEST_F. I decide against it because the second pass would run in a project that the first pass has already changed, and an ASSERT failing in the MDI pass would hide the floating result. With parameters, each case goes through SetUp and TearDown on its own. The cost is that the print test and the Japanese test move to another suite name, so any filter on the old names has to follow, and whether one exists still has to be checked.

The choice of frame belongs in one place. OpenHere sets the factory's default host from the parameter immediately before it calls OpenOn, so nothing that happens earlier, such as making the project, can undo the choice. It then checks the frame's class with dynamic_cast and returns null when the class is wrong. This matters because without it a floating case that quietly opened an MDI frame would pass and prove nothing. The fixture's TearDown puts the default host back to GUID_NULL, so the choice does not leak into later tests.

Leaving a floating window open at the end of a test is something I would rather avoid, since a top-level window does not live inside the main window. Each parameterized test therefore ends with its list closed. A small CloseList helper sends WM_CLOSE to the list's frame and pumps, and the state test closes its list through the missing-track record instead.

The loop that counts five images in the face list of every CFlatBar::ImageKind moves out of the tracks button test into a parameterized test. The new test also checks the toolbar, the tool tips, the header and the drop-down style of the tracks button. The face count still runs for the MDI frame, so no check is lost. The test that clicks the button and walks its menu stays as it is, because it is about mouse and menu handling.

For the track commands, one shown track with one note is weak evidence, so I use four tracks in which the track at index i has i + 1 notes. A list opened on the first two tracks has 1 + 2 = 3 rows. ID_EVENT_LIST_NEXT_TRACKS gives the tracks at indexes 1 and 2 with 5 rows, a second one gives indexes 2 and 3 with 7 rows, and ID_EVENT_LIST_PREV_TRACKS goes back to 5 rows. A command that moved only one of the two tracks, or moved the ids without rebuilding the rows, would fail. The steps stay inside the four tracks, because I do not want to assert what happens at the ends of the project.

The state records need a test of their own for both frames. A record is 44 bytes of placement, 4 bytes of count and 4 bytes per position, so the record with positions 2 and 0 is 56 bytes and must show the first and third tracks. A 52-byte record loaded with kStateViewData must succeed and leave those tracks alone. A record that claims 3 positions but holds only one must be refused and also leave them alone. Position 17 does not exist in a project of three tracks, so loading it must close the frame.

I deliberately do not repeat the exact placement numbers in that test. A floating frame is a top-level window, and its placement is probably subject to fitting on the screen, so its coordinates need not equal those of an MDI child. The tracks do not depend on that. The test also saves the list's record and expects positions 0 and 2. The existing state test does the same through a memory stream, so both use a SavedState helper. The helper uses EXPECT instead of ASSERT because ASSERT cannot return from a function that returns a value.

The print test keeps its sequence: print greyed, preview enabled, preview greyed while playing, and preview greyed for an empty list. I add one step at the end, which goes back to the previous track and expects preview enabled again. This shows that the command follows the list's content and is not merely stuck in the greyed state after the change of tracks.

The Japanese test needs only its first list opened through OpenHere. The second one, opened after the language changes, follows the default host that is already set, so it lands in the same kind of frame. After the last check the language is put back and the list is closed. The caret and print comparisons are relative to the English list in the same kind of frame, and the header is compared with the column table in force, so they need no separate expected values for the floating case.

In the docking test I add that the docked list starts in column 1 and answers the view-kind query like the others, then close it and open a new list on the third track. Under the present lines, a factory that stored kMdiHostGuid but still opened a floating frame would pass. With the new check it fails, because the new list's frame must be a CEventViewMDIFrame. Nothing here needs a change in the program, and every new expectation follows from what the frames' interface promises or from what the MDI cases already check.

@@ -2,11 +2,12 @@
 // the frames' system menus (the tracks move along, the next list opens in the same kind of
 // frame), view state records written by hand (placement, count, positions) and refused ones,
 // the print and preview commands' states, the toolbar's tracks button, and the Japanese column
-// widths in the list, its header and print.
+// widths in the list, its header and print. What the two kinds of frame share is tested in both.
 
 #include "tests/ui/views/midi/ev_window_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include <QMenu>
 
@@ -54,7 +55,55 @@
         CCanDoCmdUI probe;
         return probe.IsCommandEnabled(id, list->GetParentFrame());
     }
+    // Closes the list's frame as its close box does.
+    void CloseList(CEventView* list) {
+        ::SendMessageW(FrameOf(list)->m_hWnd, WM_CLOSE, 0, 0);
+        Pump();
+    }
+    // The list's own record, written to a memory file and read back.
+    static EventListState SavedState(CEventView* list) {
+        platform::com::ComPtr<IStream> stream;
+        EXPECT_EQ(platform::com::CreateMemoryStream(stream.GetAddressOf()), S_OK);
+        {
+            CFile file(stream.Get());
+            EXPECT_TRUE(list->SaveState(&file));
+        }
+        std::vector<std::uint8_t> saved;
+        platform::com::GetMemoryStreamBytes(stream.Get(), &saved);
+        EventListState state;
+        EXPECT_TRUE(ReadEventListState(saved.data(), saved.size(), &state));
+        return state;
+    }
 };
+
+// The kinds of frame a list opens in.
+enum class EvfFrameKind { Mdi, Floating };
+
+std::string EvfFrameKindName(const ::testing::TestParamInfo<EvfFrameKind>& info) {
+    return info.param == EvfFrameKind::Floating ? "Floating" : "Mdi";
+}
+
+// What the two kinds of frame share: each test runs once in an MDI frame and once in a floating
+// one.
+class EventListBothFramesTest : public EventListFramesTest, public ::testing::WithParamInterface<EvfFrameKind> {
+protected:
+    // A list on the tracks in the kind of frame under test; null when it opened in another.
+    CEventView* OpenHere(const std::vector<std::int32_t>& ids) {
+        const bool floating = GetParam() == EvfFrameKind::Floating;
+        GetEventViewFactory()->SetDefaultHost(floating ? kFloatingHostGuid : kMdiHostGuid);
+        CEventView* list = OpenOn(ids);
+        if (!list)
+            return nullptr;
+        CFrameWnd* frame = FrameOf(list);
+        const bool right = floating ? dynamic_cast<CEventViewFloatingFrame*>(frame) != nullptr
+                                    : dynamic_cast<CEventViewMDIFrame*>(frame) != nullptr;
+        EXPECT_TRUE(right) << "the list opened in the other kind of frame";
+        return right ? list : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, EventListBothFramesTest,
+                         ::testing::Values(EvfFrameKind::Mdi, EvfFrameKind::Floating), EvfFrameKindName);
 
 TEST_F(EventListFramesTest, FactoryAnswers) {
     CEventViewFactory* f = GetEventViewFactory();
@@ -100,6 +149,31 @@
     };
 }
 
+TEST_P(EventListBothFramesTest, TheFrameHasItsToolbarTipsAndHeader) {
+    const auto ids = NewProject(1);
+    AddStream(ids[0], {{EvwNote(60, 10), 0}});
+    CEventView* list = OpenHere(ids);
+    ASSERT_NE(list, nullptr);
+    auto* frame = dynamic_cast<CEventViewFrame*>(FrameOf(list));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetView(), list);
+    EXPECT_NE(frame->GetHeader(), nullptr);
+    EXPECT_NE(frame->GetToolTips(), nullptr);
+    CFlatBar* bar = frame->GetToolBar();
+    ASSERT_NE(bar, nullptr);
+    const int index = bar->CommandToIndex(ID_EVENT_LIST_TRACKS);
+    ASSERT_GE(index, 0);
+    EXPECT_NE(bar->GetButtonStyle(index) & TBBS_DROPDOWN, 0u);
+    // One face for each of the five buttons in every state's list.
+    for (int kind = 0; kind < CFlatBar::kImageKinds; ++kind) {
+        HIMAGELIST faces = bar->GetFaceList(static_cast<CFlatBar::ImageKind>(kind));
+        ASSERT_NE(faces, nullptr) << kind;
+        EXPECT_EQ(ImageList_GetImageCount(faces), 5) << kind;
+    }
+    CloseList(list);
+    EXPECT_TRUE(Lists().empty());
+}
+
 TEST_F(EventListFramesTest, TheTracksButtonOpensTheTracksMenuFromItsArrowAndItsFace) {
     const auto ids = NewProject(3);
     for (std::int32_t id : ids)
@@ -114,12 +188,6 @@
     const int index = bar->CommandToIndex(ID_EVENT_LIST_TRACKS);
     ASSERT_GE(index, 0);
     EXPECT_NE(bar->GetButtonStyle(index) & TBBS_DROPDOWN, 0u);
-    // One face for each of the five buttons in every state's list.
-    for (int kind = 0; kind < CFlatBar::kImageKinds; ++kind) {
-        HIMAGELIST faces = bar->GetFaceList(static_cast<CFlatBar::ImageKind>(kind));
-        ASSERT_NE(faces, nullptr) << kind;
-        EXPECT_EQ(ImageList_GetImageCount(faces), 5) << kind;
-    }
     auto shown = [list] {
         std::vector<std::int32_t> out;
         for (const auto& [id, track] : list->GetShownTracks())
@@ -149,6 +217,31 @@
     Pump();
     EXPECT_FALSE(seen.isEmpty()) << "the menu opened";
     EXPECT_EQ(shown(), std::vector<std::int32_t>{ids[0]});
+}
+
+TEST_P(EventListBothFramesTest, TheTrackCommandsStepEveryShownTrack) {
+    const auto ids = NewProject(4);
+    // One note on the first track, two on the second and so on: the row count tells the tracks.
+    for (int i = 0; i < 4; ++i) {
+        std::vector<EvwEvent> notes;
+        for (int n = 0; n <= i; ++n)
+            notes.push_back({EvwNote(60 + n, 10), n * 960});
+        AddStream(ids[i], notes);
+    }
+    CEventView* list = OpenHere({ids[0], ids[1]});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetRowCount(), 3);
+
+    ListCommand(list, ID_EVENT_LIST_NEXT_TRACKS);
+    EXPECT_EQ(ShownIds(list), (std::vector<std::int32_t>{ids[1], ids[2]}));
+    EXPECT_EQ(list->GetRowCount(), 5);
+    ListCommand(list, ID_EVENT_LIST_NEXT_TRACKS);
+    EXPECT_EQ(ShownIds(list), (std::vector<std::int32_t>{ids[2], ids[3]}));
+    EXPECT_EQ(list->GetRowCount(), 7);
+    ListCommand(list, ID_EVENT_LIST_PREV_TRACKS);
+    EXPECT_EQ(ShownIds(list), (std::vector<std::int32_t>{ids[1], ids[2]}));
+    EXPECT_EQ(list->GetRowCount(), 5);
+    CloseList(list);
 }
 
 TEST_F(EventListFramesTest, FloatingAndDockingKeepTheTracksAndTheNextListFollows) {
@@ -196,6 +289,16 @@
     ASSERT_NE(dynamic_cast<CEventViewMDIFrame*>(FrameOf(docked)), nullptr);
     EXPECT_EQ(ShownIds(docked), three);
     EXPECT_TRUE(GetEventViewFactory()->GetDefaultHost() == kMdiHostGuid);
+    EXPECT_EQ(docked->GetCurrentColumn(), 1) << "a restored list starts in column 1";
+    EXPECT_TRUE(answersKindZero(docked));
+
+    // Closed, the next list opens in an MDI frame again.
+    CloseList(docked);
+    ASSERT_TRUE(Lists().empty());
+    CEventView* last = OpenOn({ids[2]});
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(dynamic_cast<CEventViewMDIFrame*>(FrameOf(last)), nullptr);
+    EXPECT_EQ(ShownIds(last), std::vector<std::int32_t>{ids[2]});
 }
 
 TEST_F(EventListFramesTest, StateRecordsWrittenByHandAndRefusedOnes) {
@@ -246,16 +349,7 @@
     }
 
     // The list's own record reads back: placement, then its tracks' positions by id.
-    platform::com::ComPtr<IStream> stream;
-    ASSERT_EQ(platform::com::CreateMemoryStream(stream.GetAddressOf()), S_OK);
-    {
-        CFile file(stream.Get());
-        ASSERT_TRUE(list->SaveState(&file));
-    }
-    std::vector<std::uint8_t> saved;
-    platform::com::GetMemoryStreamBytes(stream.Get(), &saved);
-    EventListState state;
-    ASSERT_TRUE(ReadEventListState(saved.data(), saved.size(), &state));
+    const EventListState state = SavedState(list);
     EXPECT_EQ(state.placement.length, 44u);
     EXPECT_EQ(state.positions, (std::vector<std::int32_t>{0, 2}));
 
@@ -266,10 +360,35 @@
     EXPECT_TRUE(Lists().empty());
 }
 
-TEST_F(EventListFramesTest, PrintIsGreyedAndPreviewWhilePlayingOrEmpty) {
+TEST_P(EventListBothFramesTest, StateRecordsBringTheTracksAndRefusedOnesKeepThem) {
+    const auto ids = NewProject(3);
+    for (std::int32_t id : ids)
+        AddStream(id, {{EvwNote(60, 10), 0}});
+    CEventView* list = OpenHere({ids[1]});
+    ASSERT_NE(list, nullptr);
+    const RECT normal{30, 40, 530, 440};
+    const std::vector<std::int32_t> two = {ids[0], ids[2]};
+
+    ASSERT_TRUE(LoadThroughFrame(list, Record(normal, 2, {2, 0}), 56, kStateProjectData));
+    EXPECT_EQ(ShownIds(list), two);
+    EXPECT_EQ(list->GetRowCount(), 2);
+    EXPECT_TRUE(LoadThroughFrame(list, Record(normal, 1, {1}), 52, kStateViewData));
+    EXPECT_EQ(ShownIds(list), two) << "\"View Data\" leaves the tracks";
+    EXPECT_FALSE(LoadThroughFrame(list, Record(normal, 3, {1}), 52, kStateProjectData));
+    EXPECT_EQ(ShownIds(list), two) << "a refused record leaves the tracks";
+    EXPECT_EQ(SavedState(list).positions, (std::vector<std::int32_t>{0, 2}));
+
+    // Tracks that are gone close either kind of frame.
+    EXPECT_TRUE(LoadThroughFrame(list, Record(normal, 1, {17}), 52, kStateProjectData));
+    Pump();
+    EXPECT_TRUE(Lists().empty());
+}
+
+TEST_P(EventListBothFramesTest, PrintIsGreyedAndPreviewWhilePlayingOrEmpty) {
     const auto ids = NewProject(2);
     AddStream(ids[0], {{EvwNote(60, 10), 0}});
-    CEventView* list = OpenOn({ids[0]});
+    CEventView* list = OpenHere({ids[0]});
+    ASSERT_NE(list, nullptr);
     EXPECT_FALSE(Enabled(list, ID_EVENT_LIST_FILE_PRINT));
     EXPECT_TRUE(Enabled(list, ID_EVENT_LIST_PRINT_PREVIEW));
     shell::SetTransportPlaying(TRUE);
@@ -278,6 +397,10 @@
     ListCommand(list, ID_EVENT_LIST_NEXT_TRACKS);
     ASSERT_EQ(list->GetRowCount(), 0);
     EXPECT_FALSE(Enabled(list, ID_EVENT_LIST_PRINT_PREVIEW)) << "an empty list";
+    ListCommand(list, ID_EVENT_LIST_PREV_TRACKS);
+    ASSERT_EQ(list->GetRowCount(), 1);
+    EXPECT_TRUE(Enabled(list, ID_EVENT_LIST_PRINT_PREVIEW)) << "events again";
+    CloseList(list);
 }
 
 // The left edges of the header's cells: the columns of its middle row in the highlight colour.
@@ -324,10 +447,12 @@
     return rules;
 }
 
-TEST_F(EventListFramesTest, JapaneseWidensTheTimeAndKindColumnsInViewHeaderAndPrint) {
+TEST_P(EventListBothFramesTest, JapaneseWidensTheTimeAndKindColumnsInViewHeaderAndPrint) {
     const auto ids = NewProject(1);
     AddStream(ids[0], {{EvwNote(60, 10), 0}});
-    CEventView* english = OpenOn(ids);
+    // The second list follows the first into the same kind of frame.
+    CEventView* english = OpenHere(ids);
+    ASSERT_NE(english, nullptr);
     english->SetCurrentCell(0, 6);
     const RECT before = english->GetCaretRect();
     EXPECT_EQ(EvfHeaderCellEdges(english), EvfExpectedHeaderEdges());
@@ -362,6 +487,7 @@
     ASSERT_GT(a, 0);
     EXPECT_EQ((japaneseRules[4] - japaneseRules[0]) - (englishRules[4] - englishRules[0]), 5 * a);
     app->m_nLanguage = language;
+    CloseList(japanese);
 }
 
 }  // namespace
